The Piper symbol tests check the fill colour and pen width only for a symbol drawn by itself. Nothing checks that a whole sample, drawn with a site's style, carries that style's fill, its pen width or a size other than the default 10 to its cation, anion and diamond symbols. A style setting lost on that path would leave a diagram looking wrong while the tests still pass. Please add cases that draw a sample in a complete non-default style, for both filled and outlined kinds, and check the resulting symbols' shape, position, pen and brush.

The comment at the top of the file describes what is covered. The pen and brush of each kind are one topic, and a site's samples are another, described by record order, period and the points they have. The style a sample is drawn with is missing from the second topic. The helper behind the single-symbol cases, `DrawOne`, passes the pen colour, the fill colour and the width 7 straight to `DrawPiperSymbol`, so it never involves a `PiperSymbolStyle`.

That matters because the two entry points take their settings differently. `DrawPiperSymbol` receives the size, both colours and the pen width as separate arguments, while `DrawPiperSample` receives them packed in a `PiperSymbolStyle`. The style's defaults are symbol 2, size 10, black pen, black fill and pen width 0. If the sample path ignored `penWidth`, or used the pen colour for the fill, the single-symbol cases could not notice, because they do not go through the style.

I want a data-driven test, `sampleStyle`, that draws one sample through `DrawPiperSample` and compares it with the same symbol drawn by `DrawOne` at the cation, the anion and the diamond point, in that order. The declared contract of `DrawPiperSample` is exactly that: the points a sample has, in this order. The comparison covers the kind of primitive and its coordinates, so it pins down both the symbol and its size without repeating the geometry.

I considered writing out literal coordinates for each point. That would tie a test about style to the percentage arithmetic of `PiperDiagramPoints`, and a failure would not say which of the two went wrong. Taking the positions from `points.cation`, `points.anion` and `points.diamond` keeps the test on its subject. For the pen and brush I do the opposite and compare with literal values, because two paths that both lost the fill would otherwise agree with each other and pass.

For the two sides to be comparable, the style has to hold the same look that `DrawOne` uses. A small helper next to it, `StyleOf`, sets the symbol and size it is given, plus `QColor(10, 20, 30)` for the pen, `QColor(200, 100, 50)` for the fill and 7 for the width. All three fixed values differ from the defaults, so a setting that is dropped shows up. I assign the members directly rather than going through `PiperSymbolStyle::Of`, since the question here is what drawing does with a style and not how one is built.

Three rows are enough. A plus of size 10 consists of two lines, so its sample should give six primitives with no brush. A filled circle of size 42 should give three ellipses, each with a pen 7 wide and a solid brush in 200, 100, 50. With the present cases, a sample path that drew those circles with the default black fill or with pen width 0 would go unnoticed; with the new row, the brush colour or the pen width check fails. A triangle of size 50 covers an outlined polygon and a third size.

There are two ways such a comparison could pass without proving anything. If both sides drew nothing, the sizes would match and the loop would never run, so I require the expected list to be non-empty first. If the sample sat on a single point, the order would not matter, so I use the percentages 40, 35, 20 and 50, which should put the cation, anion and diamond points in three different places. For outlined kinds I check only that the brush style is `Qt::NoBrush`, because the colour of an absent brush means nothing.

The new slots must be declared in the class so that the test runner finds them, and the opening comment should mention the style, since it serves as the summary of what the file guarantees. No drawing code has to change: the expectations follow from how the style and the sample function are declared, so I expect the new rows to pass with the program as it is.

@@ -2,7 +2,8 @@
 // truncated toward zero after each one's own arithmetic, the triangle's
 // 1.155 and 0.577, the pen and brush of each kind; kinds outside 0 to 7 and
 // points that are not finite draw nothing; a site's samples drawn in record
-// order, only those of the period, only the points they have.
+// order, only those of the period, only the points they have; a sample's
+// symbols in the size, colours and pen width of its style.
 #include "piperrecorder.h"
 #include "qmxtest.h"
 
@@ -27,6 +28,18 @@
 {
     return pipertest::Record(
         [&](QPainter* p) { DrawPiperSymbol(p, at, symbol, size, QColor(10, 20, 30), QColor(200, 100, 50), 7); });
+}
+
+// The look DrawOne gives a symbol, as a style; no colour or width is a default.
+PiperSymbolStyle StyleOf(int symbol, int size)
+{
+    PiperSymbolStyle style;
+    style.symbol = symbol;
+    style.size = size;
+    style.penColor = QColor(10, 20, 30);
+    style.fillColor = QColor(200, 100, 50);
+    style.penWidth = 7;
+    return style;
 }
 
 SampleResultForPiperDiagram Sample(double time, double CaCO3, double Ca, double Cl)
@@ -51,6 +64,8 @@
     void nothingToDraw_data();
     void nothingToDraw();
     void siteSamples();
+    void sampleStyle_data();
+    void sampleStyle();
 };
 
 void TestPiperSymbols::symbolSizes_data()
@@ -184,5 +199,39 @@
              8);
 }
 
+void TestPiperSymbols::sampleStyle_data()
+{
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("plus") << 0 << 10 << false;
+    QTest::newRow("filled circle") << 2 << 42 << true;
+    QTest::newRow("triangle") << 7 << 50 << false;
+}
+
+void TestPiperSymbols::sampleStyle()
+{
+    QFETCH(int, symbol);
+    QFETCH(int, size);
+    QFETCH(bool, filled);
+    // The same symbol as drawn by itself, at the cation, anion and diamond point.
+    const PiperDiagramPoints points(40, 35, 20, 50);
+    const QVector<Drawn> expected = DrawOne(points.cation, symbol, size) + DrawOne(points.anion, symbol, size)
+        + DrawOne(points.diamond, symbol, size);
+    QVERIFY(!expected.isEmpty());
+    const QVector<Drawn> drawn = pipertest::Record(
+        [&](QPainter* p) { DrawPiperSample(p, points, StyleOf(symbol, size)); });
+    QCOMPARE(drawn.size(), expected.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(drawn[i].kind, expected[i].kind);
+        QCOMPARE(drawn[i].points, expected[i].points);
+        QCOMPARE(drawn[i].pen.color(), QColor(10, 20, 30));
+        QCOMPARE(drawn[i].pen.width(), 7);
+        QCOMPARE(drawn[i].brush.style(), filled ? Qt::SolidPattern : Qt::NoBrush);
+        if (filled)
+            QCOMPARE(drawn[i].brush.color(), QColor(200, 100, 50));
+    }
+}
+
 QMX_TEST_MAIN(TestPiperSymbols)
 #include "tst_pipersymbols.moc"
